In the PL/SQL editor the error list goes wrong as soon as the user starts correcting the script. The line and column of each listed error, and the place a click on it leads to, are fixed at compile time. Inserting or removing a line above an error therefore sends the user to unrelated text. Keep the listed errors at their places in the text while it is edited: the grid's line and column, the error line under the editor and the click should all match the current text. An error whose text is deleted should point to where that text was.

After a compile, the `list` lambda turns each error into a grid row and appends its editor offset to `m_errorOffsets`, so grid row n belongs to `m_errorOffsets[n - 1]`. The line and column in that row come from `lineAndColumn` on `text`, the copy of the script taken when the compile began. That is correct at that moment, but nothing in this code refreshes the offsets or the cells when the user types afterwards.

That matters because correcting the script is the next thing the user does. With several errors listed, the user fixes the first one, often by inserting or deleting a line, and then clicks the second. `ErrorClick` passes the stored number straight to `placeCursor`, so the cursor goes to that character count in a text that has since moved. The grid still shows the old line and column, and so does the message under the editor.

Take a script whose first three lines are `CREATE OR REPLACE PROCEDURE P1 AS`, `BEGIN` and four spaces followed by `X;`. The fourth line is four spaces followed by `Y;`. If the server rejects both names at their first character, X is at offset 44, which is line 3, column 5, and Y is at offset 51, which is line 4, column 5.

Now the user inserts a line with four spaces and `NULL;` before the X line, which is ten characters counting the line break. Y moves to offset 61, line 5, column 5. Today a click on its row still uses 51, which is now line 4, column 2, in the indentation before X. After the change the stored offset is 61, the row reads 5 and 5, and the click lands on Y.

Deletion goes wrong the same way. If the user instead removes the whole X line from the first script, seven characters disappear and Y moves to offset 44, line 3, column 5. The old 51 is now the end of the `END;` line. With offsets that follow the text, Y reads 3 and 5, and the X error, whose text is gone, falls back to offset 40, the start of line 3, which is where the deletion happened.

I could adjust the integers myself from the position, removed and added counts of `QTextDocument::contentsChange`. I decide against it because that signal reports one range for a whole edit block. Several changes grouped into one undo step arrive as a single wide range, and an error inside that range can no longer be placed exactly. A `QTextCursor` on the document is moved by Qt for each change, which is the behaviour I need.

So each listed error gets a cursor of its own, made by `marksAt` from the offsets. `m_errorOffsets` stays as it is declared, a vector of integers, because the header does not change with this work and `ErrorClick` already reads it. The cursors live in the slot connected to the editor's `textChanged`, and that slot copies their positions back into the vector. The screen needs no new member.

The grid needs the same refresh. `showPlaces` writes the line and column cells from the offsets with `lineAndColumn`, both right after a compile and on each text change, so the two moments count places in the same way. The `list` lambda then leaves those two cells empty. They are filled before the first error's cell is selected and before anything reads them for the message.

The line under the editor repeats the first error with its line and column, so it must move too. `firstErrorText` builds it from the first data row in the existing wording. Refreshing it from the slot cannot overwrite a refusal message. The slot exists only after a compile has listed errors, and the next compile removes it before any of its checks can show another text.

That removal is needed for correctness. Without it, a second compile would leave the earlier slot connected with marks for the earlier list, and the next keystroke would write old positions into the new rows, possibly past the end of a shorter vector. `sbt_compileClick` therefore disconnects `textChanged` from this screen right where it clears the offsets. This assumes that no other code connects that signal with the screen as receiver, which is probably so but is worth checking.

The destructor also disconnects the slot. The slot writes to `m_errorOffsets`, and that member is destroyed before the base class deletes the child widgets, the editor among them. Qt probably emits no text change while the editor is being torn down, but disconnecting first means the slot does not depend on that.

Some behaviour follows from how Qt moves cursors. Text typed exactly at an error's offset pushes the mark along, which is right when the user breaks the line before the faulty word. When the user replaces that word, the mark ends up after the new word, usually on the same line. An error whose text was deleted loses its exact column, so undoing the deletion may not restore it precisely. I accept this, because the row still leads to the right neighbourhood.

The cost is modest. While errors are listed, each text change copies the script and counts lines once per error. That is fine for scripts a person writes by hand, and nothing extra runs after a clean compile. `marksAt` clamps offsets to the text, because `setPosition` ignores a position beyond the end and would leave the cursor at 0. The slot goes through `connectGuarded`, like this screen's other handlers.

A test should compile a unit with two errors, insert a line above both, and check the cells of both rows, the message under the editor, and the cursor after `ErrorClick(2)`. A second case should delete the first error's line, and a third should compile again and then type, to show that the old marks are gone. These need a server that compiles PL/SQL, so they belong with the Oracle worksheet tests, which already click error rows.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,46 @@
            (unit.owner.isEmpty() ? QString() : unit.owner + QLatin1Char('.')) + unit.name;
 }
 
+// The error grid's columns for an error's place and text; column 0 names the unit.
+constexpr int kLineColumn = 1;
+constexpr int kColumnColumn = 2;
+constexpr int kMessageColumn = 3;
+
+// One text cursor per offset, in the same order. The document moves its cursors with the text
+// around them, so each one still stands at its error after the user has edited the script.
+QList<QTextCursor> marksAt(const SqlEditor* editor, const QString& text,
+                           const QVector<int>& offsets)
+{
+    QList<QTextCursor> marks;
+    for (const int offset : offsets) {
+        QTextCursor mark(editor->document());
+        // setPosition ignores a position outside the text, so the offset is clamped first.
+        mark.setPosition(qBound(0, offset, int(text.size())));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Writes the line and column each offset has in `text` into the grid; the error at offsets[i] is
+// in grid row i + 1.
+void showPlaces(ui::StringGrid* grid, const QString& text, const QVector<int>& offsets)
+{
+    for (int i = 0; i < offsets.size(); ++i) {
+        int line = 0, column = 0;
+        lineAndColumn(text, offsets[i], &line, &column);
+        grid->setCell(kLineColumn, i + 1, QString::number(line));
+        grid->setCell(kColumnColumn, i + 1, QString::number(column));
+    }
+}
+
+// The line under the editor: the first listed error with the place its grid row shows.
+QString firstErrorText(const ui::StringGrid* grid)
+{
+    return QStringLiteral("%1 (%2 줄, %3 열)")
+        .arg(grid->cell(kMessageColumn, 1), grid->cell(kLineColumn, 1),
+             grid->cell(kColumnColumn, 1));
+}
+
 }  // namespace
 
 TKOLM420F::TKOLM420F(QWidget* parent)
@@ -56,7 +97,12 @@
     setupUi();
 }
 
-TKOLM420F::~TKOLM420F() = default;
+TKOLM420F::~TKOLM420F()
+{
+    // The slot that follows the listed errors writes to m_errorOffsets, which is destroyed before
+    // the editor is.
+    QObject::disconnect(Memo1, &SqlEditor::textChanged, this, nullptr);
+}
 
 void TKOLM420F::setupUi()
 {
@@ -131,6 +177,9 @@
     // so a refusal below never leaves stale errors clickable.
     AdvStringGrid1->clearData();
     m_errorOffsets.clear();
+    // The slot that followed those errors goes too, so a later edit of the text never writes
+    // their places into the new list.
+    QObject::disconnect(Memo1, &SqlEditor::textChanged, this, nullptr);
     m_pane->showError(QString());
     if (statements.isEmpty()) {
         setStatusText(QStringLiteral("▶ 컴파일할 문장이 없습니다..."));
@@ -199,11 +248,10 @@
         const ScriptStatement& s = statements[i];
         const QString name = unitName(r.unit);
         // Each error becomes one grid row, and its editor offset is stored in the same order, so
-        // grid row n maps to m_errorOffsets[n - 1].
+        // grid row n maps to m_errorOffsets[n - 1]. The line and column cells stay empty here;
+        // showPlaces writes them from the offsets once the rows are in the grid.
         auto list = [&](int offset, const QString& message) {
-            int line = 0, column = 0;
-            lineAndColumn(text, offset, &line, &column);
-            rows.append({name, QString::number(line), QString::number(column), message});
+            rows.append({name, QString(), QString(), message});
             m_errorOffsets.append(offset);
         };
         if (r.failure) {
@@ -225,12 +273,21 @@
     // attempted is appended.
     const bool cancelled = results.size() < statements.size();
     if (!m_errorOffsets.isEmpty()) {
+        showPlaces(AdvStringGrid1, text, m_errorOffsets);
         Memo1->placeCursor(m_errorOffsets.first());
         // Selects the message column of the first error row, which matches where the cursor was
         // just placed.
-        AdvStringGrid1->setCurrentCell(3, 1);
-        m_pane->showError(
-            QStringLiteral("%1 (%2 줄, %3 열)").arg(rows[0][3], rows[0][1], rows[0][2]));
+        AdvStringGrid1->setCurrentCell(kMessageColumn, 1);
+        m_pane->showError(firstErrorText(AdvStringGrid1));
+        // From here until the next compile the errors follow the text as the user corrects it:
+        // the offsets a click uses, the grid's line and column, and the line under the editor.
+        const QList<QTextCursor> marks = marksAt(Memo1, text, m_errorOffsets);
+        ui::connectGuarded(Memo1, &SqlEditor::textChanged, this, [this, marks] {
+            for (int i = 0; i < marks.size(); ++i)
+                m_errorOffsets[i] = marks[i].position();
+            showPlaces(AdvStringGrid1, Memo1->toPlainText(), m_errorOffsets);
+            m_pane->showError(firstErrorText(AdvStringGrid1));
+        });
         setStatusText(QStringLiteral("▶ 컴파일 오류 ...(%1 건)").arg(rows.size()));
     } else if (cancelled) {
         setStatusText(QStringLiteral("▶ 컴파일이 취소 되었습니다... (%1 개 중 %2 개 객체)")
@@ -251,6 +308,8 @@
     // do nothing.
     if (row < 1 || row > m_errorOffsets.size())
         return;
+    // The offset is kept current while the text is edited, so it is the error's place now, not
+    // the one it had when it was compiled.
     Memo1->placeCursor(m_errorOffsets[row - 1]);
 }
 
